When the large generated RTF or Word document cannot be written in full to /tmp, the benchmarks carry on and time whatever is at that path, be it an old file, a truncated one or none. The run should instead fail and name the file, because such timings are misleading.

Both generators end in the same way. They build the document in memory, send it through a temporary `std::ofstream` and return the path. Nothing looks at the stream afterwards, so a failed open and a failed write both go unnoticed. The returned path is then used as if it held the document that was just generated. The benchmarks report the document's bytes per second, so a wrong file on disk yields a believable but wrong figure.

Suppose /tmp already holds a large .rtf from an earlier run that the current user may not overwrite. At present the open fails, `<< rtf` does nothing, and the old file's path comes back as though it were fresh. With the check, the same situation throws a `std::runtime_error` whose text is "cannot write " followed by the path. If the disk fills up halfway through the .doc, the present code returns the path of a truncated document, whereas the new code throws there too. When the write succeeds, the same bytes go to the same path and that path is returned.

The stream must be closed before it is tested. `std::ofstream` buffers its output, so the last part may reach the disk only on close, and a failure at that point would be missed by a test made straight after `<<`. `close()` sets the fail state if the flush fails, and also if the file was never opened, so a single test after it covers all these cases. I put this in one helper, since two copies of the check could drift apart.

I considered returning an empty path on failure, but that only moves the problem into the converters, and how they treat a missing file still has to be checked. An exception that nobody catches ends the whole run, including benchmarks that do not need the large file. I accept that, because an incomplete run is easier to notice than a wrong row. A manual check should make one target path unwritable and confirm that the run stops with the message.

@@ -3,12 +3,25 @@
 // document of each, timed per document (wall time) with the document's
 // bytes per second.
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/DocumentBench.h"
 #include "tests/docconv/WordDocumentWriter.h"
 
 namespace {
+
+// Writes a generated document to `file` and returns that path. Throws when it
+// cannot be written whole, so that no row times a stale or truncated file.
+std::string WriteGenerated(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a late write error shows in the state
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+    return file;
+}
 
 // About 5 MB of RTF: paragraphs of words, some of them Cyrillic in a font
 // of that character set, with a font table and an ignorable destination.
@@ -24,9 +37,7 @@
             rtf += "{\\f1 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2} " + std::to_string(i) + "\\par\n";
         }
         rtf += "}";
-        const std::string file = "/tmp/olvex-bench-large.rtf";
-        std::ofstream(file, std::ios::binary) << rtf;
-        return file;
+        return WriteGenerated("/tmp/olvex-bench-large.rtf", rtf);
     }();
     return path;
 }
@@ -44,9 +55,7 @@
             }
             text.push_back(u'\r');
         }
-        const std::string file = "/tmp/olvex-bench-large.doc";
-        std::ofstream(file, std::ios::binary) << olvex::test::WordDocumentOf(text);
-        return file;
+        return WriteGenerated("/tmp/olvex-bench-large.doc", olvex::test::WordDocumentOf(text));
     }();
     return path;
 }
